The large-order bit reversal takes its 64 x 64 tiles in plain counting order, so each step jumps to a partner tile whose 64 rows lie on 64 other pages. It leaves those pages after one tile, although eight neighbouring tiles share them, and comes back only after a long walk through the rest of the array. Please make the tiled reversals, both in place and out of place, finish the tiles that share pages close together, so that large transforms spend less on address translation. The output, the table layout and the work buffer size must stay as they are.

The tiled reversal has two walks, and both count t upwards over the tiles. In copyByTiles each destination tile t is gathered from the source column table[t] and scattered to column 64 t. In DspFftBitReverseLarge the tile at column 64 t is exchanged with the one at blockTable[t], and the pair is skipped when the column is greater than the partner. In both walks one side of the transfer advances smoothly and the other side jumps with every tile.

The cost of that jump lies in the pages. A point is two floats, 8 bytes, so one row of a tile is 512 bytes, and the 64 rows of a tile are n / 64 points apart. At order 19 that stride is already 64 KB, so every row sits on a page of its own. Eight neighbouring tiles fit side by side on a 4 KB page, which means that the sequential side uses each set of 64 pages for eight tiles in a row. The reversed side uses its 64 pages for one tile and then moves on.

Order 22 out of place shows this with numbers. There are 1024 tiles, and the source tiles 0 to 7 share the same 64 pages on a page-aligned array. Their partners under the 10-bit reversal are the destination tiles 0, 512, 256, 768, 128, 640, 384 and 896. In counting order the walk therefore reads those pages at t = 0 and next at t = 128. In between it has gone through practically all of the 8192 pages that hold the 32 MB source, so the translations are probably gone by the time they are needed again.

The structure of the permutation offers a way out. The three lowest bits of a tile number choose its place within a page, and reversal turns them into the three highest bits of the partner. The three highest bits of the tile likewise become the three lowest of the partner. If I fix the bits in the middle and let the two outer fields run, I get 64 tiles that cover eight full page sets on one side, and their 64 partners cover eight full page sets on the other side.

That is the visiting order I want: groups of 8 x 8 tiles, with the middle bits as the group number. At order 22 the first group takes t = 0 to 7, then 128 to 135, then 256 to 263, and so on up to 896 to 903. Each run of eight tiles stays on one set of 64 destination pages. Between two visits to the same source pages there are only eight tiles, so 512 source pages and one or two sets of destination pages are in play, instead of the whole array. Each source page is then needed by one group only.

Keeping 512 source pages live at once is a real demand, but it is within the reach of a typical second-level translation buffer, and it does not grow with the order. A smaller group would need fewer live pages but would leave pages half used. Prefetching the next partner tile is the other obvious idea. It would not reduce the number of distinct pages touched between reuses, and it needs tuning per processor, so I prefer to fix the order of the walk. On huge pages the regrouping gains little, but it does the same number of tile transfers as before.

In place, the question is how each pair is still exchanged exactly once. Reversal maps all 64 tiles of a group into a single partner group, because the middle bits of the partner are just the reversed middle bits of the tile. When the two groups differ, I exchange all 64 pairs while the lower group is up and skip the higher group entirely. When a group is its own partner, both members of a pair are inside it, and there the present test of column against partner still has to decide.

Simply keeping the present test for every tile would also give the right result, but it would waste part of the benefit. Take order 20, with 256 tiles and four groups. Tile 9 belongs to group 1 and its partner is 144, in group 2. Tile 136 is also in group 1, and its partner is 17, in group 2. Since 17 is below 136, the old test would leave that pair for group 2, so the pages of both groups would be visited twice. With the decision taken on groups, both pairs are exchanged during group 1.

The partner group can be read from the existing tile table, so no new table and no second bit reversal are needed. Tile (0, 0) of a group has zeros in both outer fields, so its partner has zeros there too, and its first column divided by 512 is the partner group's number. For group 1 at order 20 that is entry 8, which holds 1024, and 1024 / 512 gives 2. The layout that DspFftMakeBlockBitReverseTable writes stays the same, but a remark at the tile table should say that the grouping depends on its being a pure bit reversal.

The smallest size also has to work. A group needs 64 tiles, and the blocked routines are specified for order 19 and up, where there are 128 tiles and so two groups. Both of these are their own partners, since a single middle bit reverses to itself. I want a static_assert tying the group size to the first tiled order, because with fewer than 64 tiles the group count would be zero and the reversal would silently do nothing.

TileGrid is the natural home for this. Today it holds the destination and receives the source as an argument to gatherReversed, and both walks compute the offset of the pair table themselves. Giving it a source, a target and the whole block table lets it answer the questions about groups and find the pair table in one place. In place, source and target are simply the same array. The exchange of one pair moves into a member that keeps the present order of operations: both tiles are gathered before either is overwritten, and a tile that is its own partner goes back where it came from.

The work buffer needs no extra room. The exchange still uses two tiles of it and the copy uses one, because a group only changes the order of the tiles and buffers nothing as a whole. Out of place the order cannot matter to the result, since source and destination do not overlap and every destination tile is written once. In place it cannot matter either, since the pairs are disjoint and each is exchanged once. From order 23 upwards an out-of-place transform copies first and then reverses in place, so it gets the new order through the in-place walk.

A test should compare the result with the definition, dst[rev(i)] = src[i], using points that encode their own index, so that a missed or doubled exchange shows up immediately. Orders 19 and 20 are the important ones in place: the first has only groups that are their own partners, and the second adds the pair of groups 1 and 2. Out of place the same two orders suffice, together with a check that the source is unchanged.

It is also worth checking every code level, because the gather and scatter routines differ between them even though this walk is shared. I would not write a test for the visiting order itself: it has no visible effect other than speed, and the right place to judge it is a benchmark over the large orders.

@@ -3,7 +3,8 @@
 // the route that picks how one transform reverses its input. One body serves every level. A tile is
 // gathered into the work buffer (64 rows of 64 points, 32 KB), reversed there by 16-byte pairs of
 // points and scattered to its partner's place, so the reversal never walks the whole array point by
-// point.
+// point. The tiles are taken in groups of 8 x 8 whose rows share their pages on both sides of the
+// reversal, so that a page is finished within one group instead of being visited again and again.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -40,6 +41,16 @@
 }
 constexpr int64_t kTileFloats = 2 * kFftReverseTilePoints;
 
+// Each row of a tile lies on a page of its own, and kGroupSide neighbouring tiles share those
+// pages. The reversal turns the lowest bits of a tile's number, its place within the page, into the
+// highest bits of its partner's. A group is therefore the kGroupSide x kGroupSide tiles that differ
+// in their lowest and highest bits only: they and their partners each fill whole pages.
+constexpr int64_t kPagePoints = 512; // 4 KB
+constexpr int64_t kGroupSide = kPagePoints / kTileSide;
+static_assert((int64_t{1} << (kFftWholeArrayReverseMaxOrder + 1)) >=
+                  kGroupSide * kGroupSide * kFftReverseTilePoints,
+              "the smallest tiled order must hold a whole group");
+
 // The successor of r in bit-reversed counting over log2(count) bits: the reversed carry.
 constexpr int64_t nextReversed(int64_t r, int64_t count)
 {
@@ -48,39 +59,92 @@
     return r + e;
 }
 
-// The array as 64 rows of n / 64 points, tile t its columns 64 t .. 64 t + 63: one tile carried
-// between the array and a buffer.
+// An array as 64 rows of n / 64 points, tile t its columns 64 t .. 64 t + 63: tiles carried from
+// source to target through a buffer, one by one or by page groups. In place the two are one array.
 struct TileGrid
 {
-    float* data;
+    const float* source;
+    float* target;
     int64_t n;
-    const int32_t* pairs; // the pair table of the tile reversal
+    const int32_t* table; // the block table: the tile table, then the pair table
 
     int64_t stride() const { return n / kTileSide; }
     int64_t tiles() const { return n / kFftReverseTilePoints; }
-
-    // The tile at column `column` of from, reversed into buffer.
-    void gatherReversed(const float* from, int64_t column, float* buffer) const
-    {
-        gatherRows(from + 2 * column, buffer, stride(), kTileSide, kTileSide);
-        DSP_LEVEL_FN(DspFftBitReverseSwapPairs)(buffer, kFftReverseTilePoints, pairs);
+    int64_t groups() const { return tiles() / (kGroupSide * kGroupSide); }
+    const int32_t* pairs() const { return table + tiles(); }
+
+    // The number of tile (high, low) of a group: low in its lowest bits, high in its highest, the
+    // group's number in the bits between them.
+    int64_t tile(int64_t group, int64_t high, int64_t low) const
+    {
+        return high * (tiles() / kGroupSide) + group * kGroupSide + low;
+    }
+    // The group that holds the partners of all tiles of `group`, read from its tile (0, 0).
+    int64_t partnerGroup(int64_t group) const
+    {
+        return table[tile(group, 0, 0)] / (kGroupSide * kTileSide);
+    }
+
+    // The tile at column `column` of source, reversed into buffer.
+    void gatherReversed(int64_t column, float* buffer) const
+    {
+        gatherRows(source + 2 * column, buffer, stride(), kTileSide, kTileSide);
+        DSP_LEVEL_FN(DspFftBitReverseSwapPairs)(buffer, kFftReverseTilePoints, pairs());
     }
     void scatter(const float* buffer, int64_t column) const
     {
-        float* const to = data + 2 * column;
+        float* const to = target + 2 * column;
         DSP_LEVEL_FN(DspFftScatterRows)(to, buffer, stride(), kTileSide, kTileSide, 0);
     }
+
+    // In place: the tiles at two partner columns exchanged, each reversed; work holds two tiles. A
+    // tile that is its own partner is reversed where it is.
+    void exchange(int64_t column, int64_t partner, float* work) const
+    {
+        float* const first = work;
+        float* const second = work + kTileFloats;
+        gatherReversed(column, first);
+        if (column != partner)
+        {
+            gatherReversed(partner, second);
+            scatter(second, column);
+        }
+        scatter(first, partner);
+    }
+
+    // Out of place: every target tile of the group from its partner tile of the source.
+    void copyGroup(int64_t group, float* work) const
+    {
+        for (int64_t high = 0; high < kGroupSide; ++high)
+            for (int64_t low = 0; low < kGroupSide; ++low)
+            {
+                const int64_t t = tile(group, high, low);
+                gatherReversed(table[t], work);
+                scatter(work, kTileSide * t);
+            }
+    }
+    // In place: every tile of the group exchanged with its partner. In a group that is its own
+    // partner both tiles of a pair come up, and the lower one exchanges them.
+    void exchangeGroup(int64_t group, float* work) const
+    {
+        const bool ownPartner = partnerGroup(group) == group;
+        for (int64_t high = 0; high < kGroupSide; ++high)
+            for (int64_t low = 0; low < kGroupSide; ++low)
+            {
+                const int64_t t = tile(group, high, low);
+                const int64_t column = kTileSide * t, partner = table[t];
+                if (ownPartner && column > partner) continue;
+                exchange(column, partner, work);
+            }
+    }
 };
 
-// Orders 19 to 22 out of place: every destination tile from its partner tile of the source.
+// Orders 19 to 22 out of place: every destination tile from its partner tile of the source, one
+// page group after the other.
 void copyByTiles(const float* src, float* dst, int64_t n, const int32_t* table, float* work)
 {
-    const TileGrid grid{dst, n, table + n / kFftReverseTilePoints};
-    for (int64_t t = 0; t < grid.tiles(); ++t)
-    {
-        grid.gatherReversed(src, table[t], work);
-        grid.scatter(work, kTileSide * t);
-    }
+    const TileGrid grid{src, dst, n, table};
+    for (int64_t group = 0; group < grid.groups(); ++group) grid.copyGroup(group, work);
 }
 
 // The byte copy takes a 32-bit count: the array goes over in pieces of 64 MB (n is a multiple).
@@ -96,7 +160,8 @@
 void* DSP_LEVEL_FN(DspFftMakeBlockBitReverseTable)(int32_t order, int32_t tileLog2, void* table)
 {
     auto* const entries = static_cast<int32_t*>(table);
-    // Tile table: entry i = 2^tileLog2 rev(i) over order - 2 tileLog2 bits.
+    // Tile table: entry i = 2^tileLog2 rev(i) over order - 2 tileLog2 bits. The page groups rest
+    // on this being a plain bit reversal: it maps a whole group onto one partner group.
     const int64_t tiles = int64_t{1} << (order - 2 * tileLog2);
     int64_t r = 0;
     entries[0] = 0;
@@ -131,22 +196,12 @@
 void DSP_LEVEL_FN(DspFftBitReverseLarge)(float* data, int64_t n, const int32_t* blockTable,
                                          float* work)
 {
-    const TileGrid grid{data, n, blockTable + n / kFftReverseTilePoints};
-    float* const first = work;
-    float* const second = work + kTileFloats;
-    // Each pair of tiles is exchanged when its lower member comes up; a tile that is its own
-    // partner is reversed where it is.
-    for (int64_t t = 0; t < grid.tiles(); ++t)
-    {
-        const int64_t column = kTileSide * t, partner = blockTable[t];
-        if (column > partner) continue;
-        grid.gatherReversed(data, column, first);
-        if (column != partner)
-        {
-            grid.gatherReversed(data, partner, second);
-            grid.scatter(second, column);
-        }
-        grid.scatter(first, partner);
+    const TileGrid grid{data, data, n, blockTable};
+    // Each pair of groups is exchanged as a whole when its lower member comes up.
+    for (int64_t group = 0; group < grid.groups(); ++group)
+    {
+        if (group > grid.partnerGroup(group)) continue;
+        grid.exchangeGroup(group, work);
     }
 }
 
